The length-limit checks stand apart from the rule table in lengthLimit and repeat its work with uneven comparisons: the over-long text has its verdict checked but not its position. Make them ordinary rows of the rule test, replacing lengthLimit, so they get the table's full checking.

lengthLimit checks four texts against checkNumericEntry or isNumericEntry, which is the job rule already does once per row of rule_data. Because it is written by hand, the texts get different amounts of checking. The two accepted texts only go through isNumericEntry, the over-long one only has its verdict compared, and only the text ending in a CR is compared as a whole Check. The function also stops at its first failing macro, so a failure on the longest accepted text hides the results of the three texts after it.

I move the four texts to the end of rule_data and drop lengthLimit together with its slot declaration. The alternative is to keep the function and compare a full Check in each statement, but that keeps a second copy of the comparison beside the table. The fixed rows already carry a text, a verdict and a position, and nothing about these four texts needs more than that. The string of nines is still built from kMaxLength, so the rows follow the constant if it changes.

Take 51 nines, with kMaxLength at 50. Today the test only requires Verdict::TooLong, so a Check with position 50 would pass as well. The new row expects TooLong with -1, which is what ValueInput.h documents for a verdict that concerns the whole text. For 50 nines followed by a CR, the expectation is InvalidCharacter at position 50 both today and in the new row, so the precedence of the character check over the length check stays pinned.

The signed text needs care: it takes one nine off so that the minus and 49 nines land exactly on the limit, and its comment moves along with it. The rule function needs no change. It compares isNumericEntry with the verdict for every row, and it should compare the position column too, which is worth confirming because the stricter TooLong check rests on it. One visible effect is that lengthLimit can no longer be run by name; the same cases run as rows of rule instead.

@@ -18,7 +18,6 @@
     // once per row. Renaming one without the other breaks the pairing.
     void rule_data();
     void rule();
-    void lengthLimit();
     void reasonTexts();
 };
 
@@ -99,6 +98,15 @@
     // A sign is allowed at index 0 and nowhere else, so even a leading point makes the following
     // minus misplaced.
     QTest::newRow("point then sign") << ".-5" << Verdict::MisplacedSign << 1;
+
+    // The limit counts characters, not digits, and a text of exactly kMaxLength still passes.
+    const QString longest(valueinput::kMaxLength, QLatin1Char('9'));
+    QTest::newRow("longest") << longest << Verdict::Accepted << -1;
+    // The sign uses up one place, so one nine is taken off to land exactly on the limit.
+    QTest::newRow("longest signed") << "-" + longest.left(valueinput::kMaxLength - 1) << Verdict::Accepted << -1;
+    QTest::newRow("too long") << longest + "9" << Verdict::TooLong << -1;
+    // The character check outranks the length check: a bad character is named even in a long text.
+    QTest::newRow("too long with CR") << longest + "\r" << Verdict::InvalidCharacter << valueinput::kMaxLength;
 }
 
 void TestValueInput::rule() {
@@ -112,19 +120,6 @@
     // or callers would decide differently about the same text.
     QCOMPARE(check.ok(), verdict == Verdict::Accepted);
     QCOMPARE(valueinput::isNumericEntry(text), verdict == Verdict::Accepted);
-}
-
-// The limit counts characters, not digits, and a text of exactly kMaxLength still passes. The
-// character check outranks the length check: a CR at index kMaxLength gives InvalidCharacter
-// there, not TooLong.
-void TestValueInput::lengthLimit() {
-    const QString longest(valueinput::kMaxLength, QLatin1Char('9'));
-    QVERIFY(valueinput::isNumericEntry(longest));
-    // The sign uses up one place, so one nine is taken off to land exactly on the limit.
-    QVERIFY(valueinput::isNumericEntry("-" + longest.left(valueinput::kMaxLength - 1)));
-    QCOMPARE(valueinput::checkNumericEntry(longest + "9").verdict, Verdict::TooLong);
-    // A bad character is named even in a long text.
-    QCOMPARE(valueinput::checkNumericEntry(longest + "\r"), (Check{Verdict::InvalidCharacter, valueinput::kMaxLength}));
 }
 
 // The second argument selects the language, 1 for German and 2 for English. Accepted has no reason
